The two environment variables of the fake port library fail silently. A malformed item in QEL_FAKEPORT_REGISTERS is dropped, or it sets a wrong register or a truncated value. If the file named by QEL_FAKEPORT_LOG cannot be opened or written, its lines are lost. Either mistake then looks like a fault in the program under test.

Report both problems on stderr, naming the variable, the offending item or path, and the reason. Leave an unusable register item out instead of guessing its meaning. Report a failing log once per process. Valid settings and the log format must stay as they are.

The two variables exist for a program such as qel-cli, which a test starts as a separate process and cannot question through the exported functions. They are the test's only means of setting registers and seeing accesses there. If either goes wrong without a word, the test author sees only a mismatch in the program's output or in the log, and the natural suspect is the program rather than the setup.

The register list has two silent failures today. An item without an equals sign fails the eq check, and the loop simply moves on. An item with an equals sign is always accepted, because both halves go through std::strtoul with a null end pointer and the result is cast straight to the narrow type. Nothing checks whether the whole text was a number or whether the number fits.

Two inputs show the effect. With "37G=12", std::strtoul stops at the G and returns 37 hexadecimal, so register 37 gets the value 12 and the port the author meant gets nothing. With "378=1FF", the value 1FF is cast to unsigned char and register 378 holds FF. Under the new lines neither item sets a register: the first is reported because its port is not a hexadecimal number from 0 to FFFF, and the second because its value is not one from 0 to FF.

The cause is that the parsing never asks whether it succeeded, so I put that question into one small function, ParseHex, which takes the text and the largest permitted number. It uses the end pointer to make sure that only blanks follow the digits, and it returns -1 for anything unusable. An int holds both FFFF and -1, so no second output is needed. A number too large for unsigned long needs no errno check either, because std::strtoul then returns the largest unsigned long, which is above both limits.

I want to keep tolerating what std::strtoul rightly tolerates now. A blank after a comma, as in "378=12, 37A=FF", works today because leading white space is skipped, and blanks before the equals sign do no harm either. A 0x prefix is also accepted in base 16. ParseHex keeps all of these. It does demand a hexadecimal digit as the first character after the blanks, which turns away a sign: a negative number would wrap around, and a plus sign has no use in a port or register value.

Empty items need a decision. A trailing comma, as in "378=12,", yields no further item, but a doubled comma yields an empty one, which the present code ignores. I keep ignoring an item that is empty or holds only blanks, since it cannot stand for a register that the author expected to be set. Any other item without an equals sign is reported. Because the loop now uses continue in these cases, start has to advance before the checks; otherwise a skipped item would be examined forever.

Ending the process on a bad item would be the stricter choice. I decide against it because this library is loaded into another program, and an exit from inside a port access would replace that program's own exit code and output with something harder to read. Leaving the item out and explaining why on stderr keeps the run going and still gives the author the cause. The remaining items of the list are still applied. If both halves of an item are bad, both reasons are printed, so the author can mend them together.

The log has the same weakness in another form. When std::fopen returns a null pointer, the if statement has no else branch, so the access goes unrecorded. The results of std::fprintf and std::fclose are ignored as well. The second matters more than it seems, because a short line normally stays in the stream's buffer until the file is closed, so a full disk typically shows up only when std::fclose fails.

I therefore check all three calls and include the text from std::strerror. If std::fprintf fails, its errno is saved before std::fclose runs, because closing can overwrite it. For a path in a directory that does not exist, the present code prints nothing and creates no file, while the new code names the path and gives the system's reason. An empty QEL_FAKEPORT_LOG is also reported, since it is a path that cannot be opened.

Log runs for every access, so an unwritable path could print the same message hundreds of times and bury the program's own stderr. A static flag limits this to one message per process. Later accesses still try to open the file, so logging resumes if the cause goes away, and the message says that the log is incomplete, which remains true in that case. The register list needs no such flag if it is read only at the first access, as the comment at the top says.

The messages need a recognisable origin, because they appear among the output of the program being tested. Each one starts with "fakeport:" and the name of the variable. The comment at the top should also state the new behaviour, since that is where a test author learns the format. The format strings for the log lines remain "%s %X\n" and "%s %X %X\n", so a test that compares log contents gets the same text as before.

A test should start a process with "37G=12,378=12" and check that register 378 is 12, register 37 is not set, and stderr quotes "37G=12". Values FF and 100 pin the upper limit of a value, and ports FFFF and 10000 do so for a port. A list with blanks, a 0x prefix and a doubled comma should produce no message. For the log, a path in a missing directory combined with several accesses should give exactly one message, while the program still runs to its end.

@@ -6,10 +6,15 @@
 // A program run by a test (qel-cli) cannot be asked through those functions, so two
 // environment variables serve it: QEL_FAKEPORT_REGISTERS sets registers at the first access
 // ("378=12,37A=FF", hexadecimal), and QEL_FAKEPORT_LOG names a file that gets one line per
-// access ("in 378", "out 37A A").
+// access ("in 378", "out 37A A"). A register item that cannot be understood is left out, and
+// a log that cannot be written misses lines. Both are reported on stderr, because such a
+// mistake in a test would otherwise look like a fault of the program.
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +33,25 @@
   std::vector<unsigned short> Reads;
 };
 
+const char Blanks[] = " \t\r\n";
+
+// The whole of `text` as a hexadecimal number, or -1 when it is not one or exceeds `max`.
+// Blanks around the number and a 0x prefix are allowed, a sign is not.
+int ParseHex(const std::string& text, unsigned long max) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return -1;
+  if (!std::isxdigit(static_cast<unsigned char>(text[first]))) return -1;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str() + first, &end, 16);
+  end += std::strspn(end, Blanks);
+  return *end == '\0' && number <= max ? static_cast<int>(number) : -1;
+}
+
+void ComplainAboutItem(const std::string& item, const char* why) {
+  std::fprintf(stderr, "fakeport: QEL_FAKEPORT_REGISTERS: \"%s\" is left out: %s\n",
+               item.c_str(), why);
+}
+
 void ReadEnvironment(TFake& fake) {
   const char* text = std::getenv("QEL_FAKEPORT_REGISTERS");
   if (!text) return;
@@ -37,12 +61,21 @@
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    if (item.find_first_not_of(Blanks) == std::string::npos) continue;
     const std::size_t eq = item.find('=');
-    if (eq != std::string::npos)
-      fake.Registers[static_cast<unsigned short>(
-          std::strtoul(item.substr(0, eq).c_str(), nullptr, 16))] =
-          static_cast<unsigned char>(std::strtoul(item.substr(eq + 1).c_str(), nullptr, 16));
-    start = end + 1;
+    if (eq == std::string::npos) {
+      ComplainAboutItem(item, "there is no '=' between port and value");
+      continue;
+    }
+    const int port = ParseHex(item.substr(0, eq), 0xFFFF);
+    const int value = ParseHex(item.substr(eq + 1), 0xFF);
+    if (port < 0)
+      ComplainAboutItem(item, "the port is not a hexadecimal number from 0 to FFFF");
+    if (value < 0)
+      ComplainAboutItem(item, "the value is not a hexadecimal number from 0 to FF");
+    if (port >= 0 && value >= 0)
+      fake.Registers[static_cast<unsigned short>(port)] = static_cast<unsigned char>(value);
   }
 }
 
@@ -55,16 +88,30 @@
   return fake;
 }
 
+// Only the first failure is reported: every access writes to the log, so the same message
+// would come again and again.
+void ComplainAboutLog(const char* action, const char* path, int error) {
+  static bool complained = false;
+  if (complained) return;
+  complained = true;
+  std::fprintf(stderr, "fakeport: QEL_FAKEPORT_LOG: cannot %s \"%s\": %s; the log is incomplete\n",
+               action, path, std::strerror(error));
+}
+
 void Log(const char* what, unsigned short port, int value) {
   const char* path = std::getenv("QEL_FAKEPORT_LOG");
   if (!path) return;
-  if (std::FILE* f = std::fopen(path, "a")) {
-    if (value < 0)
-      std::fprintf(f, "%s %X\n", what, port);
-    else
-      std::fprintf(f, "%s %X %X\n", what, port, value);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) {
+    ComplainAboutLog("open", path, errno);
+    return;
   }
+  const int written = value < 0 ? std::fprintf(f, "%s %X\n", what, port)
+                                : std::fprintf(f, "%s %X %X\n", what, port, value);
+  const int writeError = written < 0 ? errno : 0;
+  // The line usually leaves the buffer only here, so a full disk shows up in fclose.
+  if (std::fclose(f) != 0 || written < 0)
+    ComplainAboutLog("write", path, writeError != 0 ? writeError : errno);
 }
 
 }  // namespace
